Several model JSON tests repeat the same manual steps. Two places create a record, hand it to an array and give up the creator's reference, each with its own comment on ownership. Nested records are compared one field at a time. The round-trip and append tests look only at the array's size and its last element, so a wrong earlier element goes unnoticed.

Have the ownership step written once, compare a nested record's id and label together, and make those two tests check the id and label of every array element in order. Existing checks must stay at least as strict.

The tests here need records inside arrays, and they build them by hand in two places. `addItem` creates a `SampleNested`, sets its fields, calls `pushBack` and then `release`. The loop that builds the deep tree does the same with a `SampleTree`. Both carry a comment on why the release is right, and that reasoning is easy to get wrong when it is copied a third time.

The ownership rule itself is simple. A `Ref` starts with one reference, `pushBack` retains the object and brings the count to 2, and `release` brings it back to 1, held by the array. Forgetting the release leaks the record, while releasing before `pushBack` destroys it too early. That sequence deserves one place, with the explanation next to it.

The second repetition is on the checking side. A `SampleNested` has two fields, `id` and `label`, and three tests read them with a pair of `EXPECT_EQ` lines each. These pairs are harmless alone, but they make it awkward to check a whole array, because each element costs two more lines and an index.

That awkwardness shows in what the tests leave out. `WhatSerializeWritesReadsBack` stores two items, yet after checking the size it looks only at `copy.item(1)`. `ReadingAnArrayAppendsToWhatIsThere` expects four records but looks only at the id of `record.item(3)`. The earlier elements are covered by the count alone, apart from a reference count check on the first one.

Take the round trip with items (100, "item0") and (101, "item1"). Suppose a fault in the reader lost the first label, so that the copy held (100, "") and (101, "item1"). The present lines see a size of 2, an id of 101 and the label "item1", so they pass. Comparing the whole list against both expected pairs fails and prints the two lists.

The append test has the same blind spot. Reading `{"items":[{"id":1},{"id":2},3]}` twice should give the ids 1, 2, 1, 2. If the array came out as 2, 1, 1, 2, the size would still be 4 and the last id would still be 2, so the present checks pass. A comparison with the four expected pairs in order fails, which is what a test about appending should do.

For creation I add a small function template, `appendNew`, that makes a record of the requested class, pushes it, releases the creator's reference and returns the pointer. It has to be a template because `addItem` needs a `SampleNested` and the deep tree needs a `SampleTree`. I could go through the class registry by name instead, but that autoreleases the object and would bring the registry into tests that only need a plain record. `addItem` keeps its signature, so its callers need no change.

One order changes inside `addItem`: the fields are now set after the record is in the array. This is safe because the array stores the pointer and still holds a reference when `appendNew` returns. Nothing reads the element between the push and the two assignments. In the deep tree loop the returned pointer becomes the next `link`, and it stays valid because each parent's array owns its child. The number of steps remains twice `kMaxNestingDepth`, so the chain has the same length as before.

For comparison I use a `std::pair<int, std::string>` under the alias `IdAndLabel`, filled by `idAndLabel`, and a list of such pairs filled by `itemsOf`. I considered a helper that runs the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, not at the test. Returning a plain value keeps the assertion in the test, and GoogleTest can print both pairs and vectors of pairs. An `operator==` on the record class would belong in a shared header, which is more than these tests need.

The assertion kinds need some care. The round-trip test uses `ASSERT_EQ` on the size because `copy.item(1)` answers null for a missing index and the next line would dereference it. `itemsOf` walks only the elements that exist, so a short array simply compares unequal, and `EXPECT_EQ` is enough; the check on `big` after it can still run. In the append test `record.item(0)` is dereferenced afterwards for the reference count, so the list comparison there stays an `ASSERT_EQ`.

None of the existing checks gets weaker. Equality of the lists implies the sizes of 2 and 4, and it includes the last elements that are checked today. The single nested records are compared with (70, "inner") and (-1, ""), which are the same values as now, only in one assertion. The append test additionally pins the labels as empty, and that follows from the documented rule that a missing string member is read as empty text. The bare 3 in its input is still expected to add no element.

The comments have to follow the code. The explanation of the reference count moves to `appendNew` and also says how long the returned pointer may be used. The deep tree keeps a short remark on why `link` stays valid. The append test's comment now gives the ids in order and the reason for the empty labels, since "The last one has id 2" would describe only part of what is checked.

@@ -80,14 +80,37 @@
   return buffer.GetString();
 }
 
-// The array takes its own reference in pushBack, so the one from new is given up here and the
-// array is left as sole owner.
+// Puts a fresh record at the end of the array and answers it. The array takes its own reference in
+// pushBack, so the one from new is given up here and the array is left as sole owner. The answer
+// stays valid for as long as the array holds the record.
+template <typename Record>
+Record* appendNew(ModelArray& records) {
+  auto* record = new Record();
+  records.pushBack(record);
+  record->release();
+  return record;
+}
+
 void addItem(SampleRecord& record, int id, const std::string& label) {
-  auto* element = new SampleNested();
+  auto* element = appendNew<SampleNested>(record.items);
   element->id = id;
   element->label = label;
-  record.items.pushBack(element);
-  element->release();
+}
+
+// Both fields of a nested record as one value, so that a single comparison covers them and a
+// mismatch prints them together.
+using IdAndLabel = std::pair<int, std::string>;
+
+IdAndLabel idAndLabel(const SampleNested* record) {
+  return {record->id.getValue(), record->label};
+}
+
+// The fields of every element of the record's array, in order.
+std::vector<IdAndLabel> itemsOf(const SampleRecord& record) {
+  std::vector<IdAndLabel> items;
+  for (const ModelBase* element : record.items)
+    items.push_back(idAndLabel(static_cast<const SampleNested*>(element)));
+  return items;
 }
 
 // The server reads these texts: integers, non-empty strings and arrays of records are written,
@@ -177,9 +200,7 @@
   ASSERT_TRUE(copy.deSerialize(source.serialize()));
   EXPECT_EQ(copy.id.getValue(), 7);
   EXPECT_EQ(copy.name, source.name);
-  ASSERT_EQ(copy.items.size(), 2);
-  EXPECT_EQ(copy.item(1)->id.getValue(), 101);
-  EXPECT_EQ(copy.item(1)->label, "item1");
+  EXPECT_EQ(itemsOf(copy), (std::vector<IdAndLabel>{{100, "item0"}, {101, "item1"}}));
   // The source holds 0, but 64-bit integers are not written, so the reader sees no member and
   // stores its default of -1. A round trip does not preserve such fields.
   EXPECT_EQ(copy.big, -1) << "not written, so read as missing";
@@ -193,8 +214,7 @@
       "\"config\":{\"id\":5}}")));
   EXPECT_EQ(record.numbers, (std::vector<int>{1, -2, 3}));
   EXPECT_EQ(record.words, (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(record.getNested()->id.getValue(), 70);
-  EXPECT_EQ(record.getNested()->label, "inner");
+  EXPECT_EQ(idAndLabel(record.getNested()), IdAndLabel(70, "inner"));
   // The nested configuration record is read again by its id.
   ASSERT_EQ(loads_.size(), 1u);
   EXPECT_EQ(loads_[0], std::make_pair(std::string("SampleConfigInfo"), 5));
@@ -218,13 +238,9 @@
   SampleTree root;
   SampleTree* link = &root;
   // Twice the limit makes sure the writer has to cut the chain.
-  for (int i = 0; i < 2 * ModelBase::kMaxNestingDepth; ++i) {
-    auto* child = new SampleTree();
-    link->children.pushBack(child);
-    // The parent's array now owns the child, so link stays valid for as long as root lives.
-    child->release();
-    link = child;
-  }
+  // Each parent's array owns its child, so link stays valid for as long as root lives.
+  for (int i = 0; i < 2 * ModelBase::kMaxNestingDepth; ++i)
+    link = appendNew<SampleTree>(link->children);
   testing_support::LogCapture log;
   const std::string text = root.serialize();
   EXPECT_TRUE(log.contains("are not written"));
@@ -268,8 +284,7 @@
   EXPECT_EQ(record.name, "");
   EXPECT_EQ(record.numbers, (std::vector<int>{4, 0, 0}));
   EXPECT_EQ(record.words, (std::vector<std::string>{"w", ""}));
-  EXPECT_EQ(record.getNested()->id.getValue(), -1);
-  EXPECT_EQ(record.getNested()->label, "");
+  EXPECT_EQ(idAndLabel(record.getNested()), IdAndLabel(-1, ""));
 
   // 4294967296 is 2^32, one more than 32 bits can hold. It must give -1 and not wrap round to 0,
   // and 1.5 is not accepted as an integer either.
@@ -280,13 +295,12 @@
 
 TEST_F(ModelJsonTest, ReadingAnArrayAppendsToWhatIsThere) {
   SampleRecord record;
-  // The bare 3 is not an object and is skipped, so each read adds 2 records and two reads give 4.
-  // The last one has id 2.
+  // The bare 3 is not an object and is skipped, so each read adds 2 records and two reads give 4:
+  // ids 1 and 2, then 1 and 2 again. The text has no labels, so each one is read as empty.
   const std::string text = "{\"items\":[{\"id\":1},{\"id\":2},3]}";
   ASSERT_TRUE(record.deSerialize(text));
   ASSERT_TRUE(record.deSerialize(text));
-  ASSERT_EQ(record.items.size(), 4);
-  EXPECT_EQ(record.item(3)->id.getValue(), 2);
+  ASSERT_EQ(itemsOf(record), (std::vector<IdAndLabel>{{1, ""}, {2, ""}, {1, ""}, {2, ""}}));
   EXPECT_EQ(record.item(0)->getReferenceCount(), 1u) << "the array holds the only reference";
 }
 
